The launcher tests leave program-wide state behind. UseInternalDiffTool is forced to true and never gets its earlier value back, and the external tool's path and parameters stay at the test's values. EditFiles is restored, and the event that stands for the compare process is signalled and closed, only if the test gets past its last check. A failed ASSERT can therefore change what later tests in the same process see and hide the real failure. These settings should return to their earlier values, and the event should be signalled and closed, however a test is left. Add a test for this.

The launchers read their configuration from globals in GlobalSettings, so these tests have to write to those globals. The trouble is what happens afterwards. The constructor of TRecorded sets UseInternalDiffTool to true and nothing remembers the old value. ExternalCompareToolParameters assigns PathOfExternalDiffTool and ParamsOfExternalDiffTool and never puts either back. The editor case does save EditFiles, but restores it with a plain assignment after its last check.

The cause common to the last case and to the event is how googletest handles a fatal check. When an ASSERT fails, it records the failure and returns from the test body. Anything written as an ordinary statement further down is skipped, including clean-up. So clean-up placed at the bottom works only when the test passes, and a failing test is exactly the one whose leftovers confuse the next result.

Take the editor case with concrete values. It sets EditFiles to the single pair of "*.*" and "C:\editor.exe -n %1", then asserts that exactly one start was recorded. If a regression made the folder row start the editor too, there would be two calls, the ASSERT would return, and the assignment from Saved would never run. Every later test in that process would then work with the fake editor command. If the restoring is tied to leaving the block, the same failure still reports two calls, but EditFiles has its earlier value again.

The compare settings leak even when everything passes. After ExternalCompareToolParameters, PathOfExternalDiffTool names missing.exe inside a scratch folder that its TempDir has already removed, and ParamsOfExternalDiffTool holds "--left %1 --right %2". The test does set UseInternalDiffTool, but to the literal true, which is not necessarily what was there before. If the flag is false on entry, it is true on exit today; it should be false again.

C++ already has the right tool for this: a destructor runs on a normal end, on the early return of an ASSERT, and during unwinding from an exception. I therefore want a small class template, TKeepSetting, that takes a reference to a setting, copies its value and assigns the copy back when it goes out of scope. It makes no assumption about the type beyond copying and assigning, and the editor case already does both with EditFiles.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT, and I considered it. It would turn every TEST here into a TEST_F and save every setting for every test, including tests that touch none. It also fits poorly with TRecorded, which is created several times within one test body and is even nested. A scoped object follows the way this code is already written, with its many inner blocks.

The guard for UseInternalDiffTool belongs in TRecorded itself, because TRecorded is what changes the flag. I declare it as the first member. Members are constructed in declaration order, so the old value is saved before the constructor body writes true. They are destroyed in reverse order, so the flag comes back only after the launchers are gone. I spell the template argument with decltype, so the member follows whatever type the setting has.

Nesting needs a thought, since one TRecorded may live inside another. The inner one saves the true that the outer one set and gives back true, and the outer one then gives back the value from before both. That works because scopes close in the opposite order to the one they open in. It would fail only if two guards on one setting had overlapping lifetimes that were not nested, and ordinary block scoping does not produce that.

With that in place, ExternalCompareToolParameters no longer needs to set the flag to true by hand before its checks. It only needs guards for the path and the parameters, created before the first assignment to either. The recorded calls are unaffected, because both comparisons have already been launched when the guards run, so the check for two calls means the same as before. The comment in TRecorded that describes the manual reset has to change too, since it would otherwise be false.

The event that plays the compare process has the same weakness in a different form. It is created as a bare HANDLE, and the SetEvent and CloseHandle that finish it stand near the end of the test. If a fatal check fails anywhere between those points, the handle leaks and a wait on a duplicate of it is never released. The launchers' destructor is documented to remove the folders of running comparisons, so the folders are probably safe, but the wait itself should not depend on every check passing.

For this I use a second small class, TEndEvent, which creates the manual-reset event, then signals and closes it in its destructor, in that order. The order matters: a duplicate refers to the same event object, so signalling before closing is what releases anyone who holds one. A conversion to HANDLE lets the calls that take Ended stay as they are. Both classes delete copying, since a copy would restore a setting or close a handle twice.

One timing detail changes in the archive test. The final signal comes today just before the check that virtual folders are refused; it will come when the test ends instead. The event is declared after the launchers, so it is signalled and closed before R is destroyed. The refusal is decided from the pane and only adds a message, so I expect no influence from an event that stays open slightly longer. I leave a short comment there so that nobody wonders where the handle is closed.

This behaviour deserves its own test, because a guard that silently does nothing would go unnoticed. For UseInternalDiffTool I start from false and from true, check that it is true while a TRecorded lives and after a nested one has gone, and then expect the starting value. Starting from false is the informative case, since the present constructor would leave true there. For ParamsOfExternalDiffTool I set "--before %1", change it to "--changed %1" under a guard, and expect "--before %1" once the block closes.

For the event I take a duplicate, check that a wait of zero milliseconds times out while the event lives, and check that the same wait succeeds after it has gone. That pins both the initial unsignalled state and the signal on the way out. The new test guards the two settings that it changes, so it leaves nothing behind either. A scope left at its closing brace and one left by a return run the same destructors, so I do not need a deliberately failing ASSERT to cover the early exit.

@@ -93,8 +93,44 @@
   std::wstring Verb, File, Params, Folder;
 };
 
+// Remembers the value of a global setting and puts it back when it goes out of scope. A failed
+// ASSERT returns from the test body, which would skip a plain assignment at the end of the test.
+template <class T>
+class TKeepSetting {
+ public:
+  explicit TKeepSetting(T& Setting) : FSetting(Setting), FSaved(Setting) {}
+  ~TKeepSetting() { FSetting = FSaved; }
+  TKeepSetting(const TKeepSetting&) = delete;
+  TKeepSetting& operator=(const TKeepSetting&) = delete;
+
+ private:
+  T& FSetting;
+  const T FSaved;
+};
+
+// A manual-reset event that plays the end of a process and passes as its HANDLE. It is signalled
+// before it is closed, so a wait on a duplicate is released however the test is left.
+class TEndEvent {
+ public:
+  TEndEvent() = default;
+  ~TEndEvent() {
+    SetEvent(FHandle);
+    CloseHandle(FHandle);
+  }
+  TEndEvent(const TEndEvent&) = delete;
+  TEndEvent& operator=(const TEndEvent&) = delete;
+  operator HANDLE() const { return FHandle; }
+
+ private:
+  HANDLE FHandle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // Launchers whose processes and messages are recorded.
 struct TRecorded {
+  // The first member: it saves the setting before the constructor changes it, and puts it back
+  // after the launchers are gone.
+  TKeepSetting<decltype(GlobalSettings::Comparison::UseInternalDiffTool)> KeepInternal{
+      GlobalSettings::Comparison::UseInternalDiffTool};
   // Exe is the path that every start of the program itself names, so tests compare File against
   // it.
   TToolLaunchers L;
@@ -114,12 +150,51 @@
     };
     L.Message = [this](const std::wstring& T, UINT) { Messages.push_back(T); };
     // A global that sends compares to the program's own -QZDiff window.
-    // ExternalCompareToolParameters turns it off and sets it back to true before its checks.
+    // ExternalCompareToolParameters turns it off; KeepInternal puts the earlier value back.
     GlobalSettings::Comparison::UseInternalDiffTool = true;
   }
 };
 
 }  // namespace
+
+// The helpers above leave nothing behind when their scope ends, be it at its closing brace or by
+// the return of a failed ASSERT.
+TEST(ToolLaunchers, HelpersPutSettingsBackAndReleaseWaits) {
+  // This test changes both settings itself.
+  TKeepSetting KeepInternal(GlobalSettings::Comparison::UseInternalDiffTool);
+  TKeepSetting KeepParams(GlobalSettings::Comparison::ParamsOfExternalDiffTool);
+  for (bool Before : {false, true}) {
+    GlobalSettings::Comparison::UseInternalDiffTool = Before;
+    {
+      TRecorded R;
+      EXPECT_TRUE(GlobalSettings::Comparison::UseInternalDiffTool) << Before;
+      {  // launchers inside the life of others give back what the outer ones set
+        TRecorded Inner;
+        GlobalSettings::Comparison::UseInternalDiffTool = false;
+      }
+      EXPECT_TRUE(GlobalSettings::Comparison::UseInternalDiffTool) << Before;
+    }
+    EXPECT_EQ(GlobalSettings::Comparison::UseInternalDiffTool, Before);
+  }
+
+  GlobalSettings::Comparison::ParamsOfExternalDiffTool = L"--before %1";
+  {
+    TKeepSetting Keep(GlobalSettings::Comparison::ParamsOfExternalDiffTool);
+    GlobalSettings::Comparison::ParamsOfExternalDiffTool = L"--changed %1";
+  }
+  EXPECT_EQ(GlobalSettings::Comparison::ParamsOfExternalDiffTool, L"--before %1");
+
+  // The duplicate outlives the event's owner, as the handle of a pending wait does.
+  HANDLE Waiting = nullptr;
+  {
+    TEndEvent Ended;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), Ended, GetCurrentProcess(), &Waiting, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(WaitForSingleObject(Waiting, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(Waiting, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(Waiting);
+}
 
 // Each row: what the left and right panes hold and which is focused; the pair compare takes.
 TEST(ToolLaunchers, CompareTakesTheRightPairAndPutsTheLeftItemFirst) {
@@ -285,6 +360,9 @@
   // The tool only has to exist on disk. It is never run, since starts are recorded.
   CloseHandle(CreateFileW(Tool.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   TRecorded R;
+  // R puts UseInternalDiffTool back; the tool's path and parameters are kept here.
+  TKeepSetting KeepPath(GlobalSettings::Comparison::PathOfExternalDiffTool);
+  TKeepSetting KeepParams(GlobalSettings::Comparison::ParamsOfExternalDiffTool);
   GlobalSettings::Comparison::UseInternalDiffTool = false;
   GlobalSettings::Comparison::PathOfExternalDiffTool = Tool;
   GlobalSettings::Comparison::ParamsOfExternalDiffTool = L"--left %1 --right %2";
@@ -293,7 +371,6 @@
   // A tool that does not exist: the compare window.
   GlobalSettings::Comparison::PathOfExternalDiffTool = T / L"missing.exe";
   R.L.LaunchComparison(L"C:\\a", L"C:\\b");
-  GlobalSettings::Comparison::UseInternalDiffTool = true;
   // The first call goes to the existing tool; the second goes to the program itself, since the
   // missing tool cannot be used.
   ASSERT_EQ(R.Calls.size(), 2u);
@@ -369,9 +446,9 @@
   }
   {  // the editor works in the pane's folder; folders are not edited
     TRecorded R;
-    // EditFiles is a global list of patterns and commands. It is saved here and put back at the
-    // end.
-    const auto Saved = EditFiles;
+    // EditFiles is a global list of patterns and commands. It is saved here and put back when
+    // this block is left, also by a failed ASSERT.
+    TKeepSetting KeepEditFiles(EditFiles);
     EditFiles = {{L"*.*", L"C:\\editor.exe -n %1"}};
     TFakePane P;
     P.Folder = T.Path();
@@ -387,7 +464,6 @@
     EXPECT_EQ(R.Calls[0].Folder, T.Folder());
     EXPECT_EQ(R.Calls[0].File, L"C:\\editor.exe");
     EXPECT_EQ(R.Calls[0].Params, L"-n \"" + (T / L"note.txt") + L"\"");
-    EditFiles = Saved;
   }
   {  // the command prompt climbs out of a deleted folder
     TRecorded R;
@@ -428,7 +504,7 @@
   TRecorded R;
   // A manual-reset event plays the compare process. The launchers wait on the handle StartWatched
   // returns and take its signal as the process's end.
-  HANDLE Ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  TEndEvent Ended;
   std::vector<std::wstring> Params;
   R.L.StartWatched = [&](HWND, const std::wstring&, const std::wstring& P) -> HANDLE {
     Params.push_back(P);
@@ -473,9 +549,7 @@
     }
     EXPECT_FALSE(DirectoryExists(ExcludeTrailingPathDelimiter(Tmp2)));
   }
-  // Signals any wait still pending on a duplicate before the event is closed.
-  SetEvent(Ended);
-  CloseHandle(Ended);
+  // Ended signals any wait still pending on a duplicate, then closes, when the test is left.
   // Virtual folders are refused.
   Plain.Virtual = true;
   // The plain pane is now virtual, so the compare is refused with a message.
